The rules for building the GET addresses are spread through the code. Which course list a role gets, and whether a 1-to-n list exists for it, can only be learned by following the branches of a long switch. The query of each call also adds the token by hand, although the token always comes first. Give the role and course type choices one readable overview, and state the token rule once, so that a new role or call is easy to add correctly. Addresses, endpoint choices and return values must stay exactly as they are.

The course list is the one call here that has to choose its endpoint, and EndpointFor makes that choice in a switch over RoleType. The teacher and student cases each contain a conditional on one_to_n, the class monitor case assigns a single key, and three further roles share req_cccr_test_course_list. The default case returns false. The results are correct, but the information is a small two-dimensional table, role by course type, written out as control flow.

That form makes simple questions slow to answer. To see which roles ignore the course type, I have to notice which cases lack the conditional. To add a role, I have to copy a case, decide whether it needs the conditional, and remember to return true. The comment about technical support also stands between case labels, where it explains a policy in the middle of control flow.

The queries have a milder form of the same problem. The course list, all-uids, remote help state and star comment queries each begin with QueryWriter() followed by Add("token", request.token). This is one rule, that the token comes first in a query, but it is written four times. A new call has to repeat both the parameter name and its position, and a mistake in either would still compile and only show up in the finished address.

I want both rules stated once. For the endpoints I use a constant array, kCourseListEndpoints, with one row per role that has a list. A row holds the role, the ordinary key and the key for the course type "1Tn". The monitor, adviser, head teacher and technical support rows name the same key in both columns, which says directly that the course type makes no difference for them. EndpointFor then searches for the role's row and picks a column.

An std::map or std::unordered_map keyed by role would also work, but it would need dynamic initialisation and a container for six entries. A constexpr array of enum values is ready before any code runs, and a linear search over six rows costs nothing that matters next to an HTTP request. I also prefer the explicit role column to using the role as an array index. The role index comes from outside and may be any int, so an index would need a range check, and the meaning of a row would depend on its position.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas with the array a second row for the same role would be ignored, because the search stops at the first match. With six short rows next to each other, I think a duplicate is easy to see in review, so I do not add a compile-time check for it.

For the queries I add TokenQuery, which takes the token and returns a QueryWriter that already contains it. Each call continues with its own Add calls and ends with Text(), as it does today. I considered a template that takes the whole request record and reads its token member, but passing request.token is simpler and keeps visible at the call site what goes into the address. Returning the QueryWriter by value is safe: the temporary lives until the end of the full expression, and by then the string from Text() has been concatenated or copied into the return value.

Two examples show that the results stay the same. For role 1, kRoleStudent, and course type "1Tn", the present switch sets key to req_student_course_list_1tn and returns true. The new search finds the student row, takes its one_to_n column and gives the same key and the same true. For role 5, kRoleTechnicalSupport, and "1Tn", both versions give req_cccr_test_course_list, now because both columns of that row hold it. A star request with an empty token and star "5" gives the query "token=&star=5" before and after, since the order of the Add calls does not change.

The edge case that needs most care is a role without a list, such as 6 or -1. Today the default case returns false and does not assign key. In the new version no row matches, the loop ends and the function returns false, again without touching key. The assignment happens only inside the matching branch, so there is no moment at which key holds a provisional value. I keep the warning about using key after false and make it point to the table instead of to a missing case.

The comparison with "1Tn" stays exact and case-sensitive, and it is still made once before the search. An empty text or "1tn" therefore selects the ordinary column. This matters beyond the request object, because the backend server calls EndpointFor as well and tests its negated return value. It passes its courseUuid as the course type argument, so it probably only wants to know whether the role has a list. The signature and the meaning of the return value must not move.

Little else has to change. The introductory comment says that the course list chooses its endpoint by role and course type, and I extend it to say that the choice comes from a table, so that a reader knows where to look. The technical support explanation moves to that role's row, because it is the reason the row exists. The public classes keep their constructors, and no new dependency is needed.

The tests should pin down the whole matrix: each of the six roles with "1Tn", with "1tn" and with an empty course type, compared with the expected key. For an unknown role they should check that the result is false and that a key set beforehand keeps its value. For the queries it is enough to compare complete addresses, which fixes both the leading token and the order of the remaining parameters. The existing tests already compare addresses in this way, including the star comment with an empty token, so they guard the part of the change most likely to slip.

@@ -2,7 +2,8 @@
  * Builds the request addresses for a set of GET calls, each an endpoint from UrlConfigurator,
  * followed in most cases by a query from QueryWriter. The addresses are put together in the
  * constructors, so an endpoint changed later does not reach an existing object. CourseListConnect
- * alone has to choose its endpoint, by role and course type.
+ * alone has to choose its endpoint, by role and course type, from a table of the roles that have a
+ * list.
  */
 #include "libcomms/api_get_connects.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
+// One role that has a course list: the endpoint of its ordinary list and the one for the course
+// type "1Tn". A role without a separate 1-to-n list names the same endpoint in both.
+struct CourseListEndpoints {
+    RoleType role;
+    UrlConfigurator::Url ordinary;
+    UrlConfigurator::Url one_to_n;
+};
+
+// One row per role; a role without a row has no list.
+constexpr CourseListEndpoints kCourseListEndpoints[] = {
+    {kRoleTeacher, UrlConfigurator::req_teacher_course_list, UrlConfigurator::req_teacher_course_list_1tn},
+    {kRoleStudent, UrlConfigurator::req_student_course_list, UrlConfigurator::req_student_course_list_1tn},
+    {kRoleClassMonitor, UrlConfigurator::req_monitor_course_list, UrlConfigurator::req_monitor_course_list},
+    {kRoleCourseAdviser, UrlConfigurator::req_cccr_test_course_list,
+     UrlConfigurator::req_cccr_test_course_list},
+    {kRoleHeadTeacher, UrlConfigurator::req_cccr_test_course_list,
+     UrlConfigurator::req_cccr_test_course_list},
+    // Technical support sits in the lessons the advisers and head
+    // teachers see; without a list it could enter none.
+    {kRoleTechnicalSupport, UrlConfigurator::req_cccr_test_course_list,
+     UrlConfigurator::req_cccr_test_course_list},
+};
+
 std::string Endpoint(UrlConfigurator::Url key)
 {
     return UrlConfigurator::GetInstance()->GetUrl(key);
 }
 
+// The start of every query here: the token comes first, the call adds its own parameters after it.
+QueryWriter TokenQuery(const std::string& token)
+{
+    return QueryWriter().Add("token", token);
+}
+
 std::string CourseListQuery(const CourseListRequest& request)
 {
-    return QueryWriter()
-        .Add("token", request.token)
+    return TokenQuery(request.token)
         .Add("pageNo", request.pageNo)
         .Add("pageSize", request.pageSize)
         .Text();
@@ -30,7 +59,7 @@
 
 AllAgoraUidConnect::AllAgoraUidConnect(const AllAgoraUidRequest& request)
     : HttpGetConnect(Endpoint(UrlConfigurator::req_all_agora_uid) +
-                     QueryWriter().Add("token", request.token).Add("courseUuid", request.courseUuid).Text())
+                     TokenQuery(request.token).Add("courseUuid", request.courseUuid).Text())
 {
 }
 
@@ -59,36 +88,20 @@
     // empty text or any other value selects the ordinary one. Only teachers and students have both
     // lists; for the other roles the course type makes no difference.
     const bool one_to_n = course_type == "1Tn";
-    switch (role) {
-        case kRoleTeacher:
-            key = one_to_n ? UrlConfigurator::req_teacher_course_list_1tn
-                           : UrlConfigurator::req_teacher_course_list;
+    for (const CourseListEndpoints& row : kCourseListEndpoints) {
+        if (row.role == role) {
+            key = one_to_n ? row.one_to_n : row.ordinary;
             return true;
-        case kRoleStudent:
-            key = one_to_n ? UrlConfigurator::req_student_course_list_1tn
-                           : UrlConfigurator::req_student_course_list;
-            return true;
-        case kRoleClassMonitor:
-            key = UrlConfigurator::req_monitor_course_list;
-            return true;
-        // Technical support sits in the lessons the advisers and head
-        // teachers see; without a list it could enter none.
-        case kRoleCourseAdviser:
-        case kRoleHeadTeacher:
-        case kRoleTechnicalSupport:
-            key = UrlConfigurator::req_cccr_test_course_list;
-            return true;
-        // key is left untouched here, so a caller must not use it after false. A new role needs a
-        // case above to get a list.
-        default:
-            return false;
+        }
     }
+    // key is left untouched here, so a caller must not use it after false. A new role needs a row
+    // in kCourseListEndpoints to get a list.
+    return false;
 }
 
 QueryRmtHelpStateConnect::QueryRmtHelpStateConnect(const QueryRmtHelpStateRequest& request)
     : HttpGetConnect(Endpoint(UrlConfigurator::req_query_remote_help_state) +
-                     QueryWriter()
-                         .Add("token", request.token)
+                     TokenQuery(request.token)
                          .Add("technicalAssistanceUuid", request.technicalAssistanceUuid)
                          .Text())
 {
@@ -96,7 +109,7 @@
 
 StarCommentConnect::StarCommentConnect(const StarCommentRequest& request)
     : HttpGetConnect(Endpoint(UrlConfigurator::req_star_comment) +
-                     QueryWriter().Add("token", request.token).Add("star", request.star).Text())
+                     TokenQuery(request.token).Add("star", request.star).Text())
 {
 }
 
